The custom columns dialog tests say too little about the stored profile. After a refused duplicate or a Cancel, they check only the list in memory, so a dialog that wrote to the profile anyway would pass. The repeated-name test even starts from an empty list, which hides a refusal that clears it.

Please have the refusal and Cancel tests start from saved names and show that these survive. Also cover correcting a refused name and pressing OK again, filling all four rows, reopening the dialog on stored names, and keeping the Ring and Stock lists apart.

The dialog has two places where a name can end up: the `CCustomColSettingsInfo` object passed in, and the user's profile that object saves to. The present tests compare the first one thoroughly. The second is read back in only two of them, the one where blank rows close up and the one where every row is cleared. Both of those end in an accepted OK, so the outcomes that must not save anything are exactly the ones where the profile is never examined.

In `BuiltInHeadingInAnotherCaseIsRejected`, "Old" is added to the list but never saved. After the refusal, `Names(info)` must still be "Old", which is a good check as far as it goes. Had the dialog written "Fine" to the profile before validating, this test would not notice. `CancelChangesNothing` has the same gap: "Grade" exists only in memory, so its name promises more than the test proves.

`SameNameTwiceIsRejectedNamingIt` is weaker still. It starts from an empty list, types "Supplier", "Batch" and "  supplier ", and then expects `info.GetCount()` to be 0. Suppose a refusal called `Reset` on the list. The count would be 0 before and 0 after, and the test would pass. If the list starts with "Old" and the expectation is that `Names(info)` equals "Old", the same fault yields an empty list and the test fails. A refusal that wrongly takes the typed names over fails under either form, so replacing the count check loses nothing.

The remedy is the same in each of these tests: put names in the profile first, act, then read the profile back. The reading half already exists as three repeated lines that build a `reread` object, call `Load` and compare. I turn that into a fixture helper, `Stored`, which takes the table name and returns the names. It deliberately creates its own list object, because asking the object the dialog works on would only repeat the check in memory.

The preparing half becomes `AddAndSave`. It adds the names to the given list, saves it, and returns true only if `Stored` then gives back exactly those names. I want that last comparison because a survival check is worthless if the names never arrived. `Save` returning true says the write succeeded, but it does not say that `Load` finds the same names. With the comparison inside the helper, an `ASSERT_TRUE` at the top of a test stops it before a misleading result appears further down.

I considered reading the raw value with `GetProfileString` instead. The settings class documents a section and a "::" separator, so it would be possible. It would tie the dialog's tests to the storage format, however, and that format is the concern of the settings class. Going through `Load` keeps these tests on the question that matters here, namely which names a user gets back next time.

For the built-in heading cases the preparation has to sit inside the loop, because each case constructs a fresh list. The Ring and Stock tables both occur twice among the cases, so the second preparation for a table overwrites a stored "Old" with "Old". That is harmless, since `Save` writes the whole list of an object that holds just that one name. I append the table or the case name to the new assertions so that a failure says which case it belongs to.

A refused OK is also supposed to leave the dialog usable, and the header states that a repeated name keeps it open. Nothing follows that path to its end today. I add a test that types "Grade", "Heat No" and "grade" for the Ring table, confirms the refusal and its single message, replaces only row 3 with "Cast Lot" and presses OK again. The result must then be Accepted, the message count must still be 1, and both the list and the profile must hold "Grade", "Heat No" and "Cast Lot" in that order.

That test retypes one row rather than all of them on purpose. It thereby shows that rows 1 and 2 kept their text through the refusal, which is what a user relies on when correcting one entry. It also catches leftovers in the collected names: if the second OK added to the names from the first attempt instead of replacing them, "Grade" would appear twice and the dialog would refuse again. The implementation probably collects afresh on each OK, as the description of `CollectNames` suggests.

Next come the limits of the grid. With " Grade ", a blank and "Heat No" typed, the present test ends with two names, and no test that is accepted uses row 4. A loop that stopped one row early would go unseen. I therefore add a case with four names, "Shelf Mark", "Heat No", "Grade" and "Cast Lot". They are not in alphabetical order, so an accidental sort would also fail the comparison. "Grade" and "Heat No" are already accepted for Ring, and the other two are chosen because they are most unlikely to be built-in headings.

Reopening closes the circle between saving and showing. I type a blank, "Grade", a blank and "Heat No", press OK, load a second list and open a new dialog over it. Rows 1 and 2 must show the two names, and rows 3 and 4 must be empty. Pressing OK without touching anything must then be accepted and leave the stored names as they are. This matters because the dialog would be useless if its own stored names counted as clashes the second time round.

The last gap is the separation of the two tables. The profile keeps one value per table, yet no test has names stored for both at once. I store "Shelf Mark" and "Grade" for Stock, then accept "Grade" and "Heat No" for Ring, and expect each table to hold its own names. Sharing "Grade" is intentional, because a custom name of one table should not block the same name in the other. Afterwards I clear Stock through the dialog and expect Ring to be unaffected, which covers the other direction and the destructive case.

In the clearing test, the existing explanation for saving beforehand remains valid, so I keep it and only let `AddAndSave` do the work. The final comparison becomes `Stored("Stock")` against an empty `QStringList`, which is as strict as a count of 0 and prints the surviving names if it fails. The comment at the top of the file describes how storage is checked, so it has to mention the two helpers.

I leave out the case where the profile cannot be written. `Save` is documented to return false then, but how the dialog responds to that is not something its header settles, and a guess would not belong in a test. Every expectation I add rests on documented behaviour or on what the present checks already establish, so the program itself needs no change, and the existing message texts and icon checks stay as they are.

@@ -2,7 +2,8 @@
  * Types names into the custom columns dialog, closes it, and checks what reaches the column list,
  * the message services and the stored profile. OkWith does the typing and pressing for most tests
  * and hands the closed dialog back, so they can read its result next to the list they passed in.
- * Tests of storage load a second list object for the same table to see what was really saved.
+ * AddAndSave prepares a table whose names are already in the profile, and Stored loads a second
+ * list object for a table to see what was really saved.
  */
 #include "ControlsTestApp.h"
 #include "foundation/controls/CCustomColSettingsDlg.h"
@@ -42,6 +43,22 @@
         for (int i = 0; i < info.GetCount(); ++i)
             names << info.GetColumnName(i);
         return names;
+    }
+
+    // The names the profile holds for `table`, read through a separate list object so that
+    // nothing comes from the list the dialog was given.
+    static QStringList Stored(const QString& table) {
+        CCustomColSettingsInfo reread(table);
+        reread.Load();
+        return Names(reread);
+    }
+
+    // Adds `names` to the empty list `info` and saves it. True when the profile then holds exactly
+    // these names, so a test that finds them later knows that they were there to be lost.
+    static bool AddAndSave(CCustomColSettingsInfo& info, const QStringList& names) {
+        for (const QString& name : names)
+            info.AddName(name);
+        return info.Save() && Stored(info.GetTableName()) == names;
     }
 
     // Stands in for the user's profile during the whole test, so saved names do not carry over
@@ -81,7 +98,7 @@
         {"Ring", "material"}, {"Ring", " REMARKS "}, {"Stock", "re-order qty"}, {"Stock", "density [kg/m3]"}};
     for (const Case& c : cases) {
         CCustomColSettingsInfo info(c.table);
-        info.AddName("Old");
+        ASSERT_TRUE(AddAndSave(info, {"Old"})) << c.table;
         // The fake services last for the whole test and collect messages, so they are emptied for
         // the count of one to hold for each case.
         ui->messages.clear();
@@ -95,18 +112,39 @@
         // A refusal is all or nothing: "Fine" is a good name, yet it is not taken over and "Old"
         // stays.
         EXPECT_EQ(Names(info), QStringList{"Old"}) << c.name;
+        EXPECT_EQ(Stored(c.table), QStringList{"Old"}) << c.name;
     }
 }
 
 TEST_F(CustomColSettingsDlgTest, SameNameTwiceIsRejectedNamingIt) {
     CCustomColSettingsInfo info("Stock");
+    // An empty list could not show whether the refusal cleared it.
+    ASSERT_TRUE(AddAndSave(info, {"Old"}));
     // "  supplier " equals "Supplier" once trimmed and compared without case. The message names
     // the first spelling, not the repeated one.
     auto dialog = OkWith(info, {"Supplier", "Batch", "  supplier "});
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Duplicate Item name[Supplier]. Please enter a unique name.");
-    EXPECT_EQ(info.GetCount(), 0);
+    EXPECT_EQ(Names(info), QStringList{"Old"});
+    EXPECT_EQ(Stored("Stock"), QStringList{"Old"});
+}
+
+TEST_F(CustomColSettingsDlgTest, CorrectingARefusedNameLetsOkThrough) {
+    CCustomColSettingsInfo info("Ring");
+    ASSERT_TRUE(AddAndSave(info, {"Old"}));
+    auto dialog = OkWith(info, {"Grade", "Heat No", "grade"});
+    ASSERT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    // Only the repeated name is typed again; rows 1 and 2 keep their text through the refusal.
+    dialog->Grid()->SetValueRange(CGridRange::Cell(3, 1), "Cast Lot");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Still the one message of the first OK.
+    EXPECT_EQ(ui->messages.size(), 1u);
+    const QStringList expected{"Grade", "Heat No", "Cast Lot"};
+    EXPECT_EQ(Names(info), expected);
+    EXPECT_EQ(Stored("Ring"), expected);
 }
 
 TEST_F(CustomColSettingsDlgTest, BlankRowsCloseUpAndTheListIsStored) {
@@ -117,35 +155,74 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(Names(info), (QStringList{"Grade", "Heat No"}));
+    EXPECT_EQ(Stored("Ring"), (QStringList{"Grade", "Heat No"}));
+}
+
+TEST_F(CustomColSettingsDlgTest, AllFourRowsAreStoredInRowOrder) {
+    CCustomColSettingsInfo info("Ring");
+    // Not in alphabetical order, so sorted names would be noticed.
+    const QStringList names{"Shelf Mark", "Heat No", "Grade", "Cast Lot"};
+    auto dialog = OkWith(info, names);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Names(info), names);
+    EXPECT_EQ(Stored("Ring"), names);
+}
+
+TEST_F(CustomColSettingsDlgTest, ReopeningShowsTheStoredNamesFromTheFirstRow) {
+    CCustomColSettingsInfo info("Ring");
+    OkWith(info, {"", "Grade", "", "Heat No"});
     CCustomColSettingsInfo reread("Ring");
     reread.Load();
-    EXPECT_EQ(Names(reread), (QStringList{"Grade", "Heat No"}));
+    auto dialog = MakeCustomColSettingsDlg(reread);
+    dialog->EnsureInitialized();
+    const QStringList shown{"Grade", "Heat No", "", ""};
+    for (int r = 1; r <= CCustomColSettingsDlg::kGridRows; ++r)
+        EXPECT_EQ(dialog->Grid()->GetValueRowCol(r, 1), shown[r - 1]) << r;
+    // The table's own stored names are no clash: OK without a change keeps them.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Ring"), (QStringList{"Grade", "Heat No"}));
 }
 
 TEST_F(CustomColSettingsDlgTest, ClearingEveryRowStoresAnEmptyList) {
     CCustomColSettingsInfo info("Stock");
-    info.AddName("Supplier");
     // Saved beforehand so that the profile holds a name to remove. Otherwise the empty list read
     // back below would prove nothing.
-    ASSERT_TRUE(info.Save());
+    ASSERT_TRUE(AddAndSave(info, {"Supplier"}));
     auto dialog = OkWith(info, {});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(info.GetCount(), 0);
-    CCustomColSettingsInfo reread("Stock");
-    reread.Load();
-    EXPECT_EQ(reread.GetCount(), 0);
+    EXPECT_EQ(Stored("Stock"), QStringList());
+}
+
+TEST_F(CustomColSettingsDlgTest, EachTableKeepsItsOwnNames) {
+    CCustomColSettingsInfo stock("Stock");
+    ASSERT_TRUE(AddAndSave(stock, {"Shelf Mark", "Grade"}));
+    CCustomColSettingsInfo ring("Ring");
+    // "Grade" is a custom name of the other table, which is no clash.
+    auto ringDialog = OkWith(ring, {"Grade", "Heat No"});
+    EXPECT_EQ(ringDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Ring"), (QStringList{"Grade", "Heat No"}));
+    EXPECT_EQ(Stored("Stock"), (QStringList{"Shelf Mark", "Grade"}));
+    // Clearing one table does not clear the other.
+    auto stockDialog = OkWith(stock, {});
+    EXPECT_EQ(stockDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Stock"), QStringList());
+    EXPECT_EQ(Stored("Ring"), (QStringList{"Grade", "Heat No"}));
 }
 
 TEST_F(CustomColSettingsDlgTest, CancelChangesNothing) {
     CCustomColSettingsInfo info("Ring");
-    info.AddName("Grade");
+    ASSERT_TRUE(AddAndSave(info, {"Grade"}));
     auto dialog = MakeCustomColSettingsDlg(info);
     dialog->EnsureInitialized();
     // The grid is changed before Cancel to show that edits stay in the dialog and reach the list
     // only through OK.
     dialog->Grid()->SetValueRange(CGridRange::Cell(1, 1), "Other");
     dialog->reject();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Names(info), QStringList{"Grade"});
+    EXPECT_EQ(Stored("Ring"), QStringList{"Grade"});
 }
 
 } // namespace
